The exit status test of the Qt window can hang instead of failing. If Finish or Cancel opens a message box, nothing answers that box. If the dialog refuses the press, the window stays open and nothing closes it. The test also never checks that the wizard's window is up before it presses, and a failed comparison leaves the simulated terminal active. We want boxes answered whenever they appear, the press made only on the open window, a stuck window reported as an ordinary failure of its row, and the empty PC restored after every row.

The test plays the user with one repeating timer, `user`, which fires every 10 ms. Its handler does two jobs. It clicks OK on a visible `QMessageBox`, and when there is none it calls `OnOK` or `OnCancel` on the dialog, once. `run_qt_dialog` blocks until the dialog ends, so everything the user does has to come out of that handler, and whatever the handler fails to do leaves the test waiting.

The first problem is that the press happens inside the timer's own handler. Qt does not deliver a timer's event again while the previous delivery of the same timer is still running, even from a nested event loop. If `OnOK` or `OnCancel` opens a modal box, the box runs such a nested loop inside the `user` handler. The only code that would click OK is then the handler that is waiting for the box, so neither ever returns. The two rows probably open no box at that point today, but a test of the exit status should not depend on that.

The second problem is a press that has no effect. `pressed` becomes true before the handler of the button is called, and from then on the timer returns early. The dialog is designed so that it can refuse to close while a download runs. If a regression made it refuse here, the window would stay open with nobody left to act. Only the test library's own watchdog would stop the wait, and it takes the whole program down instead of failing one row.

I give the boxes a timer of their own, `boxes`, and leave the press to `user`. The timers are independent, so `boxes` keeps firing in a nested loop that a press starts. The alternative is to post the press to the event loop from the existing handler. That also gets it out of the timer's delivery, but it needs one flag for a press that is scheduled and another for a press that has happened, plus a second look at `app.dialog()` when the posted call runs. Two timers keep each handler to one job.

The split makes one existing weakness matter more. Today the `return` after the click keeps the same tick from pressing the button. With two timers, `boxes` can close a start-up box and `user` can fire directly afterwards, while that box's loop is still unwinding and the wizard's window is not yet shown. `app.dialog()` is already non-null then, because it is set while `InitInstance` runs. So `user` has to ask whether the window itself is open: the active modal widget must exist, be visible and not be a `QMessageBox`. `QtDialogHost::exec` is documented to show the window modally, so this condition holds once the window is up.

For the stuck window I add a single-shot timer of 60000 ms that records that it fired and calls `AbortWizard`. An abort gives `kExitNotUpgraded`, which is exactly the status the cancel row expects, so the comparison alone would accept a cancel that never worked. The record therefore has to be checked before the status. I also check `pressed` before the status, because a run that ended without any press explains a wrong status better than the two numbers do. The limit is far above what a run at `time_scale` 0.01 should need, so it should not fire on a slow machine.

Take the finish row and suppose `OnOK` shows a box. Under the present lines `pressed` is true, the box waits, `user` cannot fire again and `run_qt_dialog` does not return. With the separate timer, the box gets its OK within about 10 ms, `OnOK` continues and the status is compared with `kExitVerified`, which is 0. Now take the cancel row and suppose `OnCancel` is ignored. At present the window stays open. With the limit, the abort ends the run with status 1 and the row still fails, because the check that the test gave up comes first.

The remaining defect is the cleanup. `QCOMPARE` and `QVERIFY` return from the function when they fail, so `activate_empty` at the end is skipped in exactly those cases and the simulated terminal stays active. Qt Test calls a private slot named `cleanup` after every data row, whatever its outcome, so the call belongs there. It then runs after `app` is destroyed rather than before, which should be harmless because the dialog is already gone when `run_qt_dialog` returns.

The two rows and their expected statuses stay as they are, and both existing checks are kept. What the test now pins down in addition is that the window ended because of the press and not because of the time limit. Neither row provokes a box on the press or a refused press, so those two paths protect against later changes and are not exercised by a passing run.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 
 #include <functional>
 #include <string>
@@ -25,6 +26,21 @@
 // What the user does once the window is up, by the button's handler.
 enum class Press { Finish, Cancel };
 
+// How long a row may take before the test gives its window up: far longer than it needs.
+constexpr int kGiveUpMs = 60000;
+
+// The message box that waits for an answer now; null when there is none.
+QMessageBox* open_box() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Whether the wizard's own window is up, with no box in front of it.
+bool window_open() {
+    QWidget* top = QApplication::activeModalWidget();
+    return top != nullptr && top->isVisible() && qobject_cast<QMessageBox*>(top) == nullptr;
+}
+
 }  // namespace
 
 class QtExitTest : public QObject {
@@ -33,6 +49,7 @@
   private slots:
     void exit_status_data();
     void exit_status();
+    void cleanup();
 };
 
 void QtExitTest::exit_status_data() {
@@ -44,6 +61,11 @@
                             << static_cast<int>(pavo::wizard::kExitNotUpgraded);
 }
 
+// After every row, also one that failed half-way.
+void QtExitTest::cleanup() {
+    pavo::sim::activate_empty();
+}
+
 void QtExitTest::exit_status() {
     QFETCH(int, press);
     QFETCH(int, status);
@@ -51,16 +73,20 @@
     QVERIFY2(pavo::sim::activate_scenario_text(kScenario, &error), error.c_str());
     pavo::wizard::CPavoUpgradeApp app;
     bool pressed = false;
+    bool gave_up = false;
+    // Boxes get OK from a timer of their own: a timer does not fire again while its handler
+    // runs, so `user` could not answer a box that its own press opens.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [] {
+        if (QMessageBox* box = open_box(); box != nullptr) {
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        // The start-up boxes get OK; then the button is pressed on the open window.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            box != nullptr && box->isVisible()) {
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
+        // The button is pressed once, on the open window.
         pavo::wizard::CPavoUpgradeDlg* dialog = app.dialog();
-        if (pressed || dialog == nullptr || dialog->ended()) {
+        if (pressed || !window_open() || dialog == nullptr || dialog->ended()) {
             return;
         }
         pressed = true;
@@ -70,10 +96,22 @@
             dialog->OnCancel();
         }
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gave_up = true;
+        if (app.dialog() != nullptr) {
+            app.dialog()->AbortWizard();
+        }
+    });
+    boxes.start(10);
     user.start(10);
-    QCOMPARE(pavo::wizard::run_qt_dialog(app), status);
+    limit.start(kGiveUpMs);
+    const int result = pavo::wizard::run_qt_dialog(app);
+    // First: an aborted window returns the same status as a cancelled one.
+    QVERIFY2(!gave_up, "the window was still open when the time was up");
     QVERIFY(pressed);
-    pavo::sim::activate_empty();
+    QCOMPARE(result, status);
 }
 
 QTEST_MAIN(QtExitTest)
